When two obstacles overlap in the player's lane, the level estimate depends on the order in which the level lists them. A breakable wall listed after a solid wall on the same spot makes the spot look passable for the breaker, and a taller wall inside a lower one may add no climb for the flyer. Where obstacles overlap, a form should have to get past every one of them, whatever their order, and the stretch should count as a solid wall if any of them is one. A flyer already above a solid wall should pay only for the height still missing. Estimates for obstacles that do not overlap must stay as they are.

For each stretch, `EstimateLevel` starts with the surface at the middle and then walks over the obstacles. Each obstacle that contains the middle overwrites `terrain`, so when two of them cover the same stretch, the one that comes last in `obstacles` is the only one that counts. The kind, the height and the start of the other obstacle are lost, and the result depends on list order instead of on what the racer meets.

The first consequence is a wrong answer about whether a form gets across. The header documents that a solid wall stops everyone but the flyer, while a breakable wall lets muscle through at `defaultSpeed`. Take a solid wall 3 high and a breakable wall 2 high, both on [10, 14], with a `defaultSpeed` of 8 for both forms and a `yGravity` of 5. If the breakable wall comes last, muscle gets 4 / 8 = 0.5 seconds and the flyer gets 0.5 + 1.5 / 5 = 0.8, so muscle is the best form for a place it cannot pass. If the solid wall comes last, muscle gets infinity and the flyer gets 0.5 + 2.5 / 5 = 1.0.

The second consequence concerns the climb. `climb` is true only if the stretch begins where the chosen `terrain` begins. Take a solid wall 3 high on [10, 20] and another one 5 high on [12, 16]. On the stretch [12, 16], if the lower wall comes last, its start is 10 and not 12, so the flyer pays no climb and gets 0.5 seconds, although a taller wall begins right there. If the taller wall comes last, the flyer pays 4.5 / 5 = 0.9 on top and gets 1.4, as if it rose from the ground, although it has already climbed 2.5 for the lower wall.

Picking a single better obstacle, for example the tallest, does not solve this. A low solid wall and a tall breakable wall on the same stretch each decide something: the solid one stops muscle, and the tall one sets the flyer's climb. So I collect all the obstacles over the stretch in `standing` and let each form's time be the longest that any of them demands. One infinite time then makes the whole stretch impassable for that form, and the largest climb wins for the flyer. A maximum also does not depend on order, which is the property I need. A sum would be wrong, because it would charge the length of the stretch once per obstacle.

For the climb I need the height the flyer already has. Only a flyer can be over a solid wall, so if a solid wall began before this stretch and still covers it, the flyer's feet are at least at that wall's height minus `kFrontRayHeight`. `FeetAt` takes the highest such value, or zero if there is none. In the second example this gives 2.5 at x = 12, the remaining rise is 4.5 - 2.5 = 2, and the stretch takes 0.5 + 0.4 = 0.9 seconds in either order. Together with the 0.5 charged at x = 10, the climbs add up to 0.9 seconds, which is exactly the climb for a wall 5 high.

An earlier breakable wall deliberately does not count in `FeetAt`. Muscle may have brought the racer through it on the ground, and a switch to the flyer at the next obstacle then starts from there. Treating the flyer as already raised would make the estimate too short in that case, so an obstacle that begins inside a breakable wall keeps its full climb.

The opposite nesting follows from the same rule. If a wall 3 high begins inside a solid wall 5 high, the feet are at 4.5 and the remaining rise is negative. The `std::max` in `ClimbSeconds` turns that into zero, so the flyer neither pays again nor gets time back. The present code charges 2.5 / 5 = 0.5 seconds there when the lower wall is listed last.

The formula for the rise is now needed both for an obstacle timed on its own and for one in an overlap, so I put it into `ClimbSeconds` with the feet height as a parameter. `EstimateSeconds` is declared in the header, so its signature and the meaning of `climb` stay: it passes zero for the feet and therefore climbs from the ground as before. `EstimateLevel` asks it for the time without a climb, and `SecondsPast` adds the rise for the flyer only on the stretch where the obstacle begins. That keeps the existing rule that a surface join under a wall does not charge the climb twice.

A stretch can report only one kind of terrain. I let a solid wall win over a breakable one, because the solid wall limits which forms get across. With no solid wall present, the first obstacle found supplies the kind. The surface is still reported where no obstacle stands, and the check for a missing `terrain` works as it does today.

A lone obstacle gives the same result as before. `FeetAt` does not change it, because the only obstacle either begins at `from`, where the feet are at zero, or, on a later part, adds no climb anyway. The maximum over one value is that value. Two walls placed end to end never share a stretch, so each keeps its own full climb.

The race session builds an estimate per level and looks up stretches around the racer through `StretchAt`, so a wrong `bestForm` can probably mislead a decision during the race as well as the total. For levels with overlapping obstacles, both the times and the best form may change, and a total may become infinite if no offered form can pass the solid wall. Whether any authored level has such an overlap still has to be checked.

A test should build each overlap twice, with the obstacles in both orders, and expect equal results. The first example should give `fly` as the best form with 1.0 seconds, a runner-up of `kNoWayAcross` and the kind `Wall`. The nested walls should give 0.9 seconds on [12, 16], and a lower wall inside a taller solid one should add no climb. A case with a single wall cut by a surface join should confirm that its climb is still charged exactly once.

@@ -1,7 +1,8 @@
 /*
  * Times a level by cutting the player's lane into stretches at the piece ends and adding up the
- * quickest crossing of each. EstimateLevel finds a stretch's terrain from its middle, has
- * EstimateSeconds time the offered forms on it and keeps the best and second best times; StretchAt
+ * quickest crossing of each. EstimateLevel finds a stretch's terrain from its middle, times the
+ * offered forms on it and keeps the best and second best times. Where obstacles overlap, a form has
+ * to get past every one of them, in whichever order the level lists them. StretchAt
  * later looks a stretch up by x. No state survives between calls, and one stretch that no form can
  * cross makes the total infinite.
  */
@@ -16,6 +17,45 @@
 // the top.
 constexpr float kFrontRayHeight = 0.5f;
 
+// Seconds the flyer rises before it clears an obstacle of `height`, starting with its feet at
+// `feet`. For a wall 3 high it rises 3 - 0.5 = 2.5 from the ground, so a yGravity of 5 gives 0.5
+// seconds. The max keeps an obstacle that is cleared already from giving time back.
+float ClimbSeconds(float height, float feet, const FormTuning& tuning) {
+    return std::max(0.f, height - kFrontRayHeight - feet) / tuning.yGravity;
+}
+
+// How high the flyer's feet are for certain where a stretch begins. Only a flyer can be over a
+// solid wall, so one that began earlier and still stands here has raised it already. A breakable
+// wall does not count: the racer may have come through it on the ground.
+float FeetAt(float from, const std::vector<const TrackPiece*>& standing) {
+    float feet = 0.f;
+    for (const TrackPiece* obstacle : standing) {
+        if (obstacle->kind == TrackPieceKind::Wall && obstacle->from < from) {
+            feet = std::max(feet, obstacle->height - kFrontRayHeight);
+        }
+    }
+    return feet;
+}
+
+// Seconds `form` takes over a stretch that all of `standing` cover: the longest that any of them
+// asks for, so a single one without a way across stops the form.
+float SecondsPast(const std::vector<const TrackPiece*>& standing, float from, float to,
+                  CharacterType form, const FormTuning& tuning) {
+    const float feet = FeetAt(from, standing);
+    float longest = 0.f;
+    for (const TrackPiece* obstacle : standing) {
+        float seconds = EstimateSeconds(*obstacle, from, to, false, form, tuning);
+        // The climb is charged once, on the stretch that begins where the obstacle begins. If
+        // another piece's end cuts the obstacle again, the later part adds none. The exact
+        // comparison works because the cut is a copy of the same float.
+        if (form == CharacterType::fly && obstacle->from == from) {
+            seconds += ClimbSeconds(obstacle->height, feet, tuning);
+        }
+        longest = std::max(longest, seconds);
+    }
+    return longest;
+}
+
 } // namespace
 
 float EstimateSeconds(const TrackPiece& terrain, float from, float to, bool climb, CharacterType form,
@@ -23,10 +63,9 @@
     const float length = to - from;
     if (form == CharacterType::fly) {
         float seconds = length / tuning.defaultSpeed;
-        // For a wall 3 high the flyer rises 3 - 0.5 = 2.5, so a yGravity of 5 adds 0.5 seconds.
-        // The max keeps an obstacle lower than the ray from giving time back.
+        // Timed on its own, an obstacle is climbed from the ground.
         if (climb && !IsSurface(terrain.kind)) {
-            seconds += std::max(0.f, terrain.height - kFrontRayHeight) / tuning.yGravity;
+            seconds += ClimbSeconds(terrain.height, 0.f, tuning);
         }
         return seconds;
     }
@@ -89,20 +128,22 @@
         const float to = cuts[i + 1];
         const float middle = 0.5f * (from + to);
         const TrackPiece* terrain = level.SurfaceAt(Lane::Player, middle);
+        std::vector<const TrackPiece*> standing; // every obstacle over this stretch
         for (const TrackPiece* obstacle : obstacles) {
             // Since the lane is cut at the obstacle's ends too, a stretch lies wholly inside it or
             // wholly outside, and the middle decides for all of it.
             if (middle > obstacle->from && middle < obstacle->to) {
-                terrain = obstacle;
+                // The stretch is named after a solid wall if there is one, since that is what
+                // limits the forms that get across.
+                if (standing.empty() || obstacle->kind == TrackPieceKind::Wall) {
+                    terrain = obstacle;
+                }
+                standing.push_back(obstacle);
             }
         }
         if (terrain == nullptr) {
             continue; // the reader refuses holes in the course
         }
-        // The climb is charged once, on the stretch that begins where the obstacle begins. If a
-        // surface join under a wall cuts it again, the second part adds none. The exact comparison
-        // works because the cut is a copy of the same float.
-        const bool climb = !IsSurface(terrain->kind) && from == terrain->from;
         StretchEstimate stretch{from, to, terrain->kind};
         for (CharacterType form : offered) {
             if (!HasOwnBehaviour(form)) {
@@ -113,7 +154,10 @@
             if (form == stretch.bestForm && stretch.bestSeconds != kNoWayAcross) {
                 continue; // offered twice
             }
-            const float seconds = EstimateSeconds(*terrain, from, to, climb, form, tuning.Form(form));
+            const FormTuning& formTuning = tuning.Form(form);
+            const float seconds = standing.empty()
+                                      ? EstimateSeconds(*terrain, from, to, false, form, formTuning)
+                                      : SecondsPast(standing, from, to, form, formTuning);
             // Times of 4, 3 and 3.5 give best 4, then best 3 with runner-up 4, then runner-up 3.5.
             // On a tie the form offered first stays best and the other becomes runner-up.
             if (seconds < stretch.bestSeconds) {
